Resample lets a user choose only the target rate and the quality, so its low-pass filter is always linear phase, and high and vhq always keep 95 percent of the band. People who want less pre-ringing, or a gentler or steeper roll-off, have no way to ask for it. Please add optional settings: `-phase=linear|intermediate|minimum`, `-passband=` with a percentage from 80 to 99, and `-aliasing=no|yes` to allow folding above the pass band. Reject any of them with quick quality, and reject `-aliasing=yes` without `-passband`. Without these settings, the conversion must stay as it is.

The filter is decided in two lines in front of `soxr_create`. `soxr_quality_spec(recipe, 0)` gives the library's specification for the chosen recipe, and when `recipe` is at least `SOXR_HQ` the code sets `passband_end` to 0.95. `SettingNames` returns just `rate` and `quality`, so neither the phase response nor the band edges can be influenced by a user. `soxr` supports both: the phase is a set of bits combined with the recipe, and the two band edges are plain fields of the specification.

This matters because no single resampling filter suits every use. A linear-phase filter rings equally before and after a transient, and the part before it is the more audible one. A minimum-phase filter moves that ringing behind the transient, at the price of phase shift near the band edge. A lower pass-band end gives a wider transition and shorter ringing, while a higher one keeps more treble. These are musical choices, so I want them as settings instead of another fixed constant.

I use three settings because they answer three separate questions. `phase` is a choice of linear, intermediate or minimum, which maps directly onto `SOXR_LINEAR_PHASE`, `SOXR_INTERMEDIATE_PHASE` and `SOXR_MINIMUM_PHASE`. `passband` is a percentage, because the library measures the edge relative to half of the lower of the two rates, and a value in Hz would have to change whenever that lower rate does. `aliasing` is a plain yes or no. An alternative is to add more entries to `quality`, such as a minimum-phase vhq, but that multiplies names and still leaves the pass band fixed.

The pass-band range is 80 to 99 percent. The library needs some room between the end of the pass band and the start of the stop band, and at 100 percent there is none while the stop band begins at 1. At 99 percent the transition is 0.01 of the band, which is steep but workable. At the other end, 80 percent already gives up a good deal of treble, and I see little use in going lower. `Settings::Decimal` records the error for a value outside the range, so I need no check of my own for that.

With aliasing allowed, the stop band begins as far above the top of the band as the pass band ends below it, so `stopband_begin` is 2 minus `passband_end`. That choice has a useful property: when the rate goes down, whatever passes above the new half rate folds back only into the region above the pass band, and the pass band itself stays clean. The mirrored edge needs a known pass band. The recipes below high carry pass bands of their own that this file doesn't state, and a wide one might give a transition the library refuses. I therefore require `-passband` together with `-aliasing=yes`. Within 80 to 99 percent, the transition is then at most 0.4 of the band.

Quick quality is a special case. `SOXR_QQ` is cubic interpolation and has no such filter, so a phase or a pass band given with it would be silently ignored. I would rather report that as a settings error than let someone believe they hear minimum phase. The check uses `Has`, so even `-phase=linear` or `-aliasing=no` is refused with quick quality; the rule is simply that quick takes none of the three. A misspelt quality falls back to vhq inside `Choice`, so it doesn't trigger a misleading second error about the filter.

The defaults need care, since existing command lines must give the same conversion. The linear-phase constant is zero, so `recipe | phase` equals `recipe` when `-phase` is absent. I keep `recipe` and `phase` in separate members because the comparison with `SOXR_HQ` must see the bare recipe: with the minimum-phase bits mixed in, low quality would also pass that test and get the 0.95 edge. An absent `-passband` is held as 0, which lies outside the accepted range and so can't be confused with a real value. In that case high and vhq still get 0.95, and low and medium keep the recipe's own edge.

Take a 96000 Hz source with `-rate=44100 -quality=vhq`. Half the lower rate is 22050 Hz, so today the pass band ends at 0.95 of that, or 20947.5 Hz, and the new code gives the same figure. With `-passband=90` added, `passband_end` becomes 0.9 and the edge is 19845 Hz. With `-aliasing=yes` as well, `stopband_begin` becomes 1.1, which is 24255 Hz. A tone there folds to 44100 minus 24255, again 19845 Hz, exactly at the edge of the pass band. Today `passband` isn't among the names that `SettingNames` returns, so that command line is probably rejected as having an unknown setting.

`Read` runs on every entry whose settings text parses without an error, so `ReadFilter` assigns all three members each time and leaves nothing over from an earlier reading. The specification is built once, where the resampler is created, so block handling needs no change. The file's opening comment promises that the output has exactly the source's length at the new rate. I expect that to hold for the other phases too, because the library accounts for its own delay, but it deserves a check.

Tests should pin down four things. Output without the new settings should be identical to the present output, at both a high and a low quality. Each phase should give the same number of frames, and an impulse with minimum phase should show less energy before its peak than with linear phase. A tone between two pass-band settings should be attenuated by the lower one and kept by the higher one. Finally, 79 and 100 percent, each filter setting with quick quality, and `-aliasing=yes` alone should all make the settings bad, while 80 and 99 percent are accepted.

@@ -1,6 +1,9 @@
 // "Resample": converts the rate with libsoxr as the blocks pass, and hands on each block in the
 // new format; the encoder learns the rate from the first block it gets. The resampler's delay
 // is drained on the last block, so the output holds exactly the source's length at the new rate.
+// Its low-pass filter can be shaped: -phase moves the ringing from before a transient to behind
+// it, -passband sets how much of the lower rate's band stays at full level, and -aliasing lets
+// the filter roll off more gently by allowing some folding above the pass band.
 #include <soxr.h>
 
 #include <vector>
@@ -24,8 +27,7 @@
         if (!soxr) {
             soxr_error_t error = nullptr;
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-            soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-            if (recipe >= SOXR_HQ) q.passband_end = 0.95;
+            const soxr_quality_spec_t q = Filter();
             const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
             soxr = soxr_create(inLayout.rate, rate, inLayout.channels, &error, &io, &q, &rt);
             if (!soxr) {
@@ -65,15 +67,48 @@
     }
 
 protected:
-    std::vector<std::u16string_view> SettingNames() const override { return {u"rate", u"quality"}; }
+    std::vector<std::u16string_view> SettingNames() const override {
+        return {u"rate", u"quality", u"phase", u"passband", u"aliasing"};
+    }
     void Read(tvfx::Settings& s) override {
         rate = static_cast<unsigned>(s.Whole(u"rate", 44100, 1000, 768000, u"a sample rate in Hz from 1000 to 768000"));
         static const unsigned long recipes[] = {SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
         recipe = recipes[s.Choice(u"quality", 4, {u"quick", u"low", u"medium", u"high", u"vhq"})];
         if (!s.Has(u"rate")) s.Fail(u"rate", u"the target rate is missing (-rate=48000).");
+        ReadFilter(s);
     }
 
 private:
+    // The settings that shape the filter; recipe is read before. Quick quality interpolates
+    // without such a filter, so it takes none of them.
+    void ReadFilter(tvfx::Settings& s) {
+        static const unsigned long phases[] = {SOXR_LINEAR_PHASE, SOXR_INTERMEDIATE_PHASE, SOXR_MINIMUM_PHASE};
+        phase = phases[s.Choice(u"phase", 0, {u"linear", u"intermediate", u"minimum"})];
+        passband = s.Decimal(u"passband", 0, 80, 99, u"a percentage from 80 to 99");
+        aliasing = s.Choice(u"aliasing", 0, {u"no", u"yes"}) == 1;
+        if (recipe == SOXR_QQ) {
+            for (const std::u16string_view setting : {u"phase", u"passband", u"aliasing"}) {
+                if (s.Has(setting)) s.Fail(setting, u"quick quality has no filter to shape (-quality=high).");
+            }
+        } else if (aliasing && !s.Has(u"passband")) {
+            s.Fail(u"aliasing", u"the pass band to keep clean is missing (-passband=90).");
+        }
+    }
+
+    // The recipe's filter, with what the settings change in it.
+    soxr_quality_spec_t Filter() const {
+        soxr_quality_spec_t q = soxr_quality_spec(recipe | phase, 0);
+        if (passband > 0) {
+            q.passband_end = passband / 100;
+            // As far above the top of the band as the pass band ends below it: what folds back
+            // then stays out of the pass band.
+            if (aliasing) q.stopband_begin = 2 - q.passband_end;
+        } else if (recipe >= SOXR_HQ) {
+            q.passband_end = 0.95;
+        }
+        return q;
+    }
+
     // Room for the output of n more input frames, beyond what is already made.
     void Reserve(size_t n) {
         const size_t want = (outFrames + static_cast<size_t>(double(n) * rate / shape.rate) + 256) * shape.channels;
@@ -83,6 +118,9 @@
 
     unsigned rate = 44100;
     unsigned long recipe = SOXR_VHQ;
+    unsigned long phase = SOXR_LINEAR_PHASE;
+    double passband = 0;  // percent of the lower rate's band; 0 when not set
+    bool aliasing = false;
     soxr_t soxr = nullptr;
     tvfx::Layout shape;
     std::vector<double> out;
